Some values handed to decompressRtf are plain RTF text with no compressed-RTF header in front. They are treated as an unknown type, so their first 16 bytes are cut off, including the "{\rtf" opening, and what remains is no longer RTF. Such a value should come through whole, also when blanks or line breaks precede the opening, and still be reported as AsIs.

When decompressRtf meets a type it does not know, it assigns `body` through `body + left` to the output and returns `RtfForm::AsIs`. The comment there says what that means: the header is dropped and the rest is passed on unchanged. This is sensible for a value that really has a header with a strange type word. It is wrong for a value that is RTF from its first byte, because the type word is then just text from the document, and the 16 bytes of `kLzfuHeader` that get dropped are the start of the RTF itself.

Take the 18-byte value `{\rtf1\ansi Hello}`. Bytes 8 to 11 are `nsi `, which is neither known type, so the present lines produce only `o}`. With a check for the RTF opening, the output is all 18 bytes, still with `AsIs`. With a carriage return and line feed in front, the value has 20 bytes and today yields `llo}`; afterwards it yields all 20 bytes, including the line break, since "as is" should not mean trimmed.

I put the check after the `Stored` return instead of at the top of the function. Stored values therefore never reach it, and compressed ones probably return even earlier, so neither can change because of how their size fields happen to read. I also considered dropping the header only when the text after it starts with `{\rtf`, but that would change the result for any unknown type with other contents. Recognising the headerless case is narrower. A new `RtfForm` value would describe the case more exactly, but the enum belongs to the header, and `AsIs` already fits. The caller in render_markup.cpp only compares the result with `Decompressed`, so it takes the same branch as before, now with intact text in its buffer. What it does with that text in that branch still has to be checked.

The skip over spaces, tabs and line breaks needs a limit. If the opening only begins at offset 16 or later, dropping the first 16 bytes does not damage it, and those bytes may be a genuine header. So `isPlainRtf` accepts an opening only when it begins inside the first `kLzfuHeader` bytes. The opening can then start as late as offset 15 and extend beyond the header's length, so the function compares the remaining length with the five bytes of `{\rtf` before it calls `memcmp`. A value that ends in the middle of the opening does not match and is handled as an unknown type, as it is now.

Tests should pin down the two values above, comparing the full output and the `AsIs` result. A third case should have zero size fields, an unknown type and `{\rtf1}` at offset 16, and expect the header to be dropped as today. A value of 15 spaces followed by `{\r` is worth adding too, because it exercises the length check.

@@ -23,6 +23,22 @@
 constexpr size_t kWindow = 4096;
 // A control byte and eight two-byte references give at most 8 x 17 bytes.
 constexpr size_t kMaxExpansionPerByte = 9;
+
+// What RTF text begins with.
+const char kRtfOpening[] = "{\\rtf";
+constexpr size_t kRtfOpeningLength = sizeof(kRtfOpening) - 1;
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a value is RTF text with no compressed-RTF header before it. Blanks and line breaks may
+// precede the opening. One that begins only at kLzfuHeader or later does not count: the bytes
+// before it can be a header, and taking them off leaves the text whole.
+bool isPlainRtf(const uint8_t* data, size_t n) {
+    size_t at = 0;
+    while (at < n && at < kLzfuHeader && isBlank(data[at])) ++at;
+    if (at >= kLzfuHeader || n - at < kRtfOpeningLength) return false;
+    return memcmp(data + at, kRtfOpening, kRtfOpeningLength) == 0;
+}
 
 }  // namespace
 
@@ -81,7 +97,12 @@
         out->assign(body, body + std::min<size_t>(rawSize, left));
         return RtfForm::Stored;
     }
-    // An unknown type loses its header but is otherwise passed on unchanged.
+    if (isPlainRtf(data, n)) {
+        // The supposed header is the start of the text: nothing is taken off.
+        out->assign(data, data + n);
+        return RtfForm::AsIs;
+    }
+    // Any other unknown type loses its header but is otherwise passed on unchanged.
     out->assign(body, body + left);
     return RtfForm::AsIs;
 }
